The decoder tests for IPC frames cut their streams in very few ways. The reassembly test hands over one byte per call, and the malformed-stream test hands over whole frames. A socket read can end anywhere, so one call may carry the end of one frame and the start of the next, and neither test covers that. Please have both tests run their streams at every chunk size, from a single byte up to the whole stream in one call, and expect the same frames and the same error each time. The reassembly test's title should match its wider scope.

The reassembly test builds a stream from a status frame and a command frame, then loops over it with `decoder.Feed(&byte, 1)` and drains the decoder after each byte. That is a good stress of partial input, because the decoder has to wait at every position inside the header and the text. It is also the only way this test cuts the stream. After any single `Feed`, at most one new frame can be complete, and no call ever carries bytes of two frames.

That leaves out the situation a real client meets most often. The decoder exists to reassemble frames from a byte stream, and a read from such a stream returns whatever has arrived. One read can hold the tail of the status frame together with the first bytes of the command frame, or both frames at once. A mistake in how leftover bytes are kept after a frame is taken off the buffer could pass the one-byte test and still break there.

The sizes show the gap. The status text is 21 bytes and the command text is 49, and each frame adds a four-byte length and a type letter, so the frames are 26 and 54 bytes and the stream is 80. Today the test makes 80 calls of one byte. With a chunk size of 30 the calls carry 30, 30 and 20 bytes. The first call completes the status frame and leaves exactly the four length bytes of the command frame behind, the second completes nothing, and the third completes the command frame. Nothing in the present loop produces that sequence.

Since the stream is so short, I see no reason to pick a few interesting sizes. Running every size from 1 to `stream.size()` costs 80 small decodes and needs no argument about which sizes matter. The last size puts the whole stream into one `Feed`, so two frames have to come out of a single drain.

Both tests need the same feeding and draining, so I put it in a helper, `DecodeInChunks`, that takes the decoder, the stream and the chunk size. It returns the frames in order, the result that ended the last drain, and the error text. The decoder comes in by reference because the malformed test needs one with a limit of 1024, while the reassembly test uses the default limit. The final chunk is usually shorter than the rest, so its length is the smaller of the chunk size and the bytes that remain. That calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The present loop has a strictness I must not lose: `ASSERT_EQ(result, CIpcFrameDecoder::kFrame)` fails as soon as the decoder answers anything but a frame or a request for more. If the helper recorded only the last result, a decoder that reported a malformed stream and then recovered would slip through. The helper therefore remembers whether the stream was already refused before each chunk, and expects `kMalformed` again afterwards. In the reassembly test a refusal then either persists to the end, where the check for `kNeedMore` catches it, or fails inside the helper.

For the reassembly test I keep the detailed checks on the one-byte run as they are: the types, the JSON text and the parsed fields. The larger sizes are then compared with that run, frame by frame, on type, text and document. This keeps the literal expectations in one place and makes the intent plain, which is that the chunk size has no influence on the outcome. The property tree has its own equality operator, so I compare the documents through `EXPECT_TRUE` and do not ask the test framework to print a tree.

The alternative would be to move those checks inside the loop and repeat them for each size. That works too, but it reindents the whole block for no extra coverage. Value-parameterised tests are another option, but their sizes would have to be listed apart from the stream, and the upper bound here is the length of the stream itself.

The malformed test needs the same treatment, because its ending only covers a good frame fed in a separate call after the error has been reported. I build one stream from the good frame, the bad bytes and the good frame again, and run it at each size for every case in the table. Exactly one frame must come out, its text must be `{}` with the line feed, the last result must be `kMalformed`, and the error must equal the one from the existing sequence.

The good frame is 8 bytes, so with a chunk size of 3 the first frame completes on the third call, which also brings in the first byte of the bad one. With the whole stream in one call, the trailing good frame already sits in the buffer when the error is found. Under the present lines it only ever arrives later. The existing calls stay, because they feed the good and bad parts separately without draining in between, and the helper never does that.

I expect the full error text to match and not just its start. The header promises that every call after `kMalformed` gives the same error, but it does not say outright that the text is independent of the chunking. The text probably depends only on the length, the type letter or the JSON, so equality should hold, and a difference would be worth knowing about.

When a size fails, the message has to say which one, so each iteration carries a `SCOPED_TRACE` with the chunk size. The test's name no longer fits one-byte feeding, so it becomes `ReassemblesFramesFedInChunksOfAnySize`; anyone who filters by the old name has to adjust. The comment at the top of the file also gains a sentence on why the streams are cut this way. The decoder itself needs no change.

@@ -3,10 +3,13 @@
  * little-endian length that counts the type letter plus the text, then the type letter, then the
  * JSON text. CIpcFrameDecoder buffers the bytes it is fed, and each Next call returns one frame,
  * asks for more, or reports the stream malformed. A malformed result is final: later input is
- * refused with the same error.
+ * refused with the same error. The decoder tests feed their streams in chunks of every size, because
+ * a read from a byte stream can end anywhere.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,30 @@
   Bytes frame;
   EXPECT_TRUE(BuildIpcFrame(type, json, frame));
   return frame;
+}
+
+// What a decoder gives for one stream: its frames in order and the result that ended the last drain.
+struct Decoded {
+  std::vector<IpcFrame> frames;
+  CIpcFrameDecoder::Result last = CIpcFrameDecoder::kNeedMore;
+  std::string error;  // meaningful only when `last` is kMalformed
+};
+
+// Feeds `stream` in chunks of `chunk` bytes, the last one possibly shorter, and drains every
+// complete frame after each chunk.
+Decoded DecodeInChunks(CIpcFrameDecoder& decoder, const Bytes& stream, std::size_t chunk) {
+  Decoded decoded;
+  IpcFrame frame;
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    const bool refused = decoded.last == CIpcFrameDecoder::kMalformed;
+    decoder.Feed(stream.data() + at, std::min(chunk, stream.size() - at));
+    while ((decoded.last = decoder.Next(frame, decoded.error)) == CIpcFrameDecoder::kFrame) {
+      decoded.frames.push_back(frame);
+    }
+    // A refused stream must stay refused.
+    EXPECT_TRUE(!refused || decoded.last == CIpcFrameDecoder::kMalformed);
+  }
+  return decoded;
 }
 
 TEST(IpcFrame, LayoutIsLittleEndianLengthThenTypeThenText) {
@@ -38,24 +65,15 @@
   EXPECT_TRUE(none.empty());
 }
 
-TEST(IpcFrameDecoder, ReassemblesFramesFedOneByteAtATime) {
+TEST(IpcFrameDecoder, ReassemblesFramesFedInChunksOfAnySize) {
   Bytes stream = Frame(PAYLOAD_TYPE_STATUS, "{\"AgentStatus\":\"ok\"}\n");
   auto second = Frame(PAYLOAD_TYPE_COMMAND, "{\"Commands\":[{\"Command\":\"NotifyExitForUpdate\"}]}\n");
   stream.insert(stream.end(), second.begin(), second.end());
   CIpcFrameDecoder decoder;
-  std::vector<IpcFrame> frames;
-  std::string error;
-  IpcFrame frame;
-  for (unsigned char byte : stream) {
-    decoder.Feed(&byte, 1);
-    // Drains every complete frame after each byte. Any result other than a frame or a request for
-    // more fails the test.
-    for (auto result = decoder.Next(frame, error); result != CIpcFrameDecoder::kNeedMore;
-         result = decoder.Next(frame, error)) {
-      ASSERT_EQ(result, CIpcFrameDecoder::kFrame) << error;
-      frames.push_back(frame);
-    }
-  }
+  // One byte at a time first; its frames are checked in detail.
+  const auto decoded = DecodeInChunks(decoder, stream, 1);
+  ASSERT_EQ(decoded.last, CIpcFrameDecoder::kNeedMore) << decoded.error;
+  const auto& frames = decoded.frames;
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].type, PAYLOAD_TYPE_STATUS);
   EXPECT_EQ(frames[0].json, "{\"AgentStatus\":\"ok\"}\n");
@@ -64,6 +82,19 @@
   EXPECT_EQ(frames[1].type, PAYLOAD_TYPE_COMMAND);
   EXPECT_EQ(frames[1].document.get_child("Commands").front().second.get<std::string>("Command"),
             "NotifyExitForUpdate");
+  // Every larger chunk, up to the whole stream in one call, gives the same frames.
+  for (std::size_t chunk = 2; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    CIpcFrameDecoder fresh;
+    const auto again = DecodeInChunks(fresh, stream, chunk);
+    EXPECT_EQ(again.last, CIpcFrameDecoder::kNeedMore) << again.error;
+    ASSERT_EQ(again.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(again.frames[i].type, frames[i].type);
+      EXPECT_EQ(again.frames[i].json, frames[i].json);
+      EXPECT_TRUE(again.frames[i].document == frames[i].document);
+    }
+  }
 }
 
 TEST(IpcFrameDecoder, RefusesMalformedFramesForGood) {
@@ -106,6 +137,20 @@
     // Even a well-formed frame fed after the error gets the stored error again.
     EXPECT_EQ(decoder.Next(frame, again), CIpcFrameDecoder::kMalformed);
     EXPECT_EQ(again, error);
+    // In chunks of any size, the good frame comes out first, then the same error. The good frame
+    // behind the bad one is never delivered.
+    Bytes stream = good;
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    stream.insert(stream.end(), good.begin(), good.end());
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunk));
+      CIpcFrameDecoder fresh(1024);
+      const auto decoded = DecodeInChunks(fresh, stream, chunk);
+      ASSERT_EQ(decoded.frames.size(), 1u);
+      EXPECT_EQ(decoded.frames[0].json, "{}\n");
+      EXPECT_EQ(decoded.last, CIpcFrameDecoder::kMalformed);
+      EXPECT_EQ(decoded.error, error);
+    }
   }
 }
 
